cli-docs can write an incomplete man page or completion file and still exit with 0. If a wrapped line after the --help option list starts with an already listed option such as --resume, the text before it disappears from the page. A template that lacks one of the placeholders the tool fills, or a placeholder whose text is empty, also passes unnoticed, as does a template read or output write that stops short. Keep the wrapped text, and make the other cases fail with a message, leaving the existing output file untouched. The build relies on that exit status.

The tool exists so that the manual page and the completion cannot drift from the command, and its opening comment promises that neither can miss an option. The present code keeps that promise only when every input has the expected shape. I find four ways in which it can lose text and still go on to write its output, so I treat them as one problem: an incomplete file must not look like a finished one.

The first loss is in `HelpParagraphs`. It looks for the end of the option list by scanning all lines of `cli::HelpText()` and setting `after` to `i + 1` for every line that starts with a space and whose trimmed text starts with a dash. The last such line wins, wherever it stands. That is correct while only the option list contains lines of this shape, but the paragraphs below the list are wrapped prose about the same options. Once a wrap puts an option name at the start of an indented line, the scan takes that line for part of the list.

Take a help text of seven lines. Line 0 is the usage, line 1 is "  --resume FILE  continue a run", line 2 is "  --quiet  print less", and line 3 is blank. Line 4 is "Коды выхода: 0 — готово.", line 5 is "Сигналы: Ctrl+C останавливает, продолжить можно с", and line 6 is "  --resume FILE.". Today `after` becomes 2, then 3, and then 7 because of line 6. Nothing is left behind index 7, so both the exit status paragraph and the signals paragraph are gone.

What separates line 6 from line 1 is that `--resume` has already been listed. An option has its own line once, and any later line that opens with the same name is running text. So `AfterOptionList` remembers the names it has met and moves `after` only for a new one. On the same seven lines it gives 2, then 3, and skips line 6, so the paragraphs start at index 3. The blank line there separates, and lines 4 to 6 are kept as text.

I consider ending the list at the first blank line or the first unindented line instead. That would be shorter, but it assumes that the option list has no groups separated by blank lines, and nothing here guarantees that. I also consider matching each line against the `Help` string of its `TOptionRow`. That ties the scan to the way the help text is laid out, and a change of padding or wrapping there would break it. Going by the first appearance of a name needs neither assumption.

The name is the first `--word` in a line that already passes the old test, so a line such as "  -h, --help" counts as the line of `help`. A bullet such as "  - 0 means success" has no long name, so it no longer moves the end of the list. One limit remains: a wrapped line that opens with a long name not listed above it is still taken for an option line. I also have to check that the usage lines do not open with the last listed option, because its real line would then be skipped. A synopsis probably starts with the program name or a bracket, so I do not expect that.

If no option line is found at all, `after` is 0 today, and the usage text itself would count as paragraphs. I make the helper start from `lines.size()`, so that no paragraphs come out. On its own that would only trade wrong text for missing text, but it works together with the check for empty sections, which turns the case into an error.

The second loss is in `main`. `QString::replace` does nothing when its search text is absent, and the code does not look at whether anything was replaced. The regular expression afterwards catches a placeholder that is left over, which covers an unknown or misspelt name. It cannot catch a placeholder that was deleted. A man template without the `@SIGNALS@` line goes through four `replace` calls, the last of which changes nothing. The regular expression finds no match, and the page goes on to be written without its signals.

With the new code the same template stops in `FillTemplate`, and for a template named page.in the message is "cli-docs: no line that ends with @SIGNALS@ in page.in". The wording mentions the line end because that mark includes its newline, as it does today. A mark followed by other text on its line is already an error now, through the leftover check; it just gets a more exact message. `@VERSION@` and the completion's `@OPTIONS@` carry no newline, so for them the message says only that the placeholder is missing.

The third loss is an empty replacement. `Paragraphs(true)` can return an empty string, for example when the help text no longer has a paragraph for signals, and then the placeholder is replaced by nothing under a heading that probably stays in the template. I reject empty text for all the sections alike. The options that take a value include `--output` and `--resume`, so `ValueCases` should always have something to return. An empty VERSION argument becomes an error too, which seems right, since a page without a version is as incomplete as one without signals.

I check all sections before replacing any of them. That way the presence test looks at the template as it was read, and not at text that an earlier section has just inserted. The order of the replacements stays the same, and so does the leftover check after them, so a complete template gets the same substitutions as before. I keep the marks and their texts in a small struct instead of putting a condition around each `replace`, because six copies of the same two tests would be easy to leave out for the next placeholder.

The fourth loss is at the file ends. `readAll` returns whatever it got before an error, and the result goes straight into `fromUtf8`, so I ask `in.error()` afterwards and reuse the "cannot read" message. On the writing side the test is `out.write(...) < 0`, yet `write` returns the number of bytes it wrote, and a smaller positive number passes. If 20000 of 24000 bytes are written before the disk is full, 20000 is not below 0, and the short `.part` file can go on to be renamed. Comparing the count with `bytes.size()` sends that case to the existing "cannot write" message, before `QFile::remove(args[2])` runs. This is what the comment above that code already promises with "whole or not at all".

I could switch to `QSaveFile`, which would also cover the step between remove and rename. I leave that alone, because a failure there is already reported and does not produce a shortened file. The `.part` name and the existing messages for files that cannot be opened stay as they are.

A test should pin down the seven-line help text above, with both paragraphs kept and the wrapped `--resume` inside the signals one. Since the help text comes from the command itself, that probably means calling `AfterOptionList` on a list of lines. The template cases are easier to test from outside: remove one placeholder at a time from each template, and expect exit status 1, a message that names the placeholder, and an existing output file that is unchanged. An intact template should still give exit status 0. The short read and the short write are hard to provoke portably, so I would rely on reading the code for those two.

@@ -1,9 +1,13 @@
 // cli-docs: makes the manual page and the bash completion of supplier-harvester-cli from the
 // command's own option table and --help text, at build time, so neither can name an option the
-// command lacks or miss one it has.
+// command lacks or miss one it has. A file that would come out incomplete (a template without one
+// of its placeholders, a placeholder with no text to put there, a short read or write) is an
+// error, and OUT is then left as it was.
 //   cli-docs man TEMPLATE OUT VERSION
 //   cli-docs completion TEMPLATE OUT
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -37,13 +41,28 @@
   return out;
 }
 
+// The index of the first line after the option list of --help; past the end if there is no list.
+// An option's own line is the first one that opens with its name. A later line that opens with
+// the same name is running text, wrapped just before it ("... continue with" / "  --resume FILE").
+qsizetype AfterOptionList(const QStringList& lines) {
+  static const QRegularExpression longName(QStringLiteral("--([A-Za-z0-9-]+)"));
+  QStringList seen;
+  qsizetype after = lines.size();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!lines[i].startsWith(u' ') || !lines[i].trimmed().startsWith(u'-')) continue;
+    const QString name = longName.match(lines[i]).captured(1);
+    if (name.isEmpty() || seen.contains(name)) continue;
+    seen << name;
+    after = i + 1;
+  }
+  return after;
+}
+
 // The paragraphs --help prints after its option list (exit statuses, signals), each one line.
 // A paragraph begins at a blank line or at a line that opens with a label ("Сигналы: ...").
 QStringList HelpParagraphs() {
   const QStringList lines = cli::HelpText().split(u'\n');
-  qsizetype after = 0;
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (lines[i].startsWith(u' ') && lines[i].trimmed().startsWith(u'-')) after = i + 1;
+  const qsizetype after = AfterOptionList(lines);
   static const QRegularExpression label(QStringLiteral("^\\p{Lu}[^:]{0,30}: "));
   QStringList paragraphs;
   bool open = false;
@@ -100,6 +119,26 @@
   return words.join(u' ');
 }
 
+// A placeholder of the template, with the newline it takes along if it ends its line, and the
+// text that goes in its place.
+struct TSection {
+  QString Mark;
+  QString Text;
+};
+
+// Puts every section in its place. Returns an empty string, or why the file would be incomplete;
+// the text is then unchanged. All are checked first, against the template as it was read.
+QString FillTemplate(QString& text, const QList<TSection>& sections) {
+  for (const TSection& section : sections) {
+    const QString name = section.Mark.trimmed();
+    if (!text.contains(section.Mark))
+      return (section.Mark == name ? QStringLiteral("no ") : QStringLiteral("no line that ends with ")) + name;
+    if (section.Text.isEmpty()) return QStringLiteral("no text to put for ") + name;
+  }
+  for (const TSection& section : sections) text.replace(section.Mark, section.Text);
+  return QString();
+}
+
 int Fail(const QString& why) {
   std::fprintf(stderr, "cli-docs: %s\n", why.toLocal8Bit().constData());
   return 1;
@@ -121,22 +160,30 @@
   QFile in(args[1]);
   if (!in.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read ") + args[1]);
   QString text = QString::fromUtf8(in.readAll());
+  // readAll() returns what it got before an error, so only error() tells a short template.
+  if (in.error() != QFile::NoError) return Fail(QStringLiteral("cannot read ") + args[1]);
+
+  QList<TSection> sections;
   if (man) {
-    text.replace(QStringLiteral("@VERSION@"), args[3]);
-    text.replace(QStringLiteral("@OPTIONS@\n"), OptionItems());
-    text.replace(QStringLiteral("@EXIT_STATUS@\n"), Paragraphs(false));
-    text.replace(QStringLiteral("@SIGNALS@\n"), Paragraphs(true));
+    sections << TSection{QStringLiteral("@VERSION@"), args[3]}
+             << TSection{QStringLiteral("@OPTIONS@\n"), OptionItems()}
+             << TSection{QStringLiteral("@EXIT_STATUS@\n"), Paragraphs(false)}
+             << TSection{QStringLiteral("@SIGNALS@\n"), Paragraphs(true)};
   } else {
-    text.replace(QStringLiteral("@OPTIONS@"), OptionWords());
-    text.replace(QStringLiteral("@VALUE_CASES@\n"), ValueCases());
+    sections << TSection{QStringLiteral("@OPTIONS@"), OptionWords()}
+             << TSection{QStringLiteral("@VALUE_CASES@\n"), ValueCases()};
   }
+  const QString gap = FillTemplate(text, sections);
+  if (!gap.isEmpty()) return Fail(gap + QStringLiteral(" in ") + args[1]);
   static const QRegularExpression placeholder(QStringLiteral("@[A-Z_]+@"));
   if (placeholder.match(text).hasMatch()) return Fail(QStringLiteral("a placeholder is left in ") + args[1]);
 
   // Written whole or not at all: a half page must not look up to date to the next build.
   const QString part = args[2] + QStringLiteral(".part");
   QFile out(part);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0 || !out.flush())
+  // write() returns how much it wrote, which on a full disk can be less than all of it.
+  const QByteArray bytes = text.toUtf8();
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
     return Fail(QStringLiteral("cannot write ") + part);
   out.close();
   QFile::remove(args[2]);
